The go-ahead file check only reaches the end of the 64 KiB that the poll looks at when the fuzz input itself is about that long. For short inputs, nothing tests an item that ends on that edge, crosses it or starts at it, although that is where a reader is most likely to go wrong. Make the check exercise the edge for any input that is not empty, comparing with the plain reading as it does today. A disagreement found this way should say how many blanks stood before the input. Existing problem texts stay as they are.

Today `run` writes the input to the scratch path as it stands, reads it through `GoAheadFile::read` and compares the result with `plainReading(data)`. After that it goes straight to the check of the program's own text, for inputs of at least two bytes. The input is therefore compared in one position only, at the very start of the file.

That leaves a gap around `Window`, which is 64 * 1024, or 65536 bytes. The comment above it says that an item must end within those bytes, so the rule has an exact boundary. An input of a few bytes never comes near it, and fuzz inputs are probably short most of the time. A reader that cut an item off at the edge and accepted the first part as a number would pass this check for every short input.

The simplest cure is to put blanks before the input, because leading blanks are skipped and do not change what the item is. With enough of them, even a three-byte input lies across the edge. The expected result needs no new rule: `plainReading` takes any bytes, so it can judge the padded bytes exactly as it judges the plain ones. I prefer that to a handful of fixed cases with hard-coded answers, since the fuzzer can then vary the item and its position together.

The number of blanks has to be reproducible from the input alone, or a saved failing input would be of no use. I let the last byte choose it: that byte modulo `data.size() + 1` gives how many bytes of the input lie before the edge, and the blanks fill the rest of the window. The remainder runs from 0, where the input starts at the edge, up to the full size, where it ends on it. Trying every position would be more thorough, but each position costs another write and read of at least 64 KiB, so one position per input is the better bargain.

Three small inputs show the effect. With "12\n", the last byte is 10 and 10 modulo 4 is 2, so 65534 blanks go in front and the item ends exactly at 65536; the expected result is the number 12. With "12\t", the last byte is 9, the remainder is 1 and there are 65535 blanks, so the digit 1 is the last byte inside the window and the 2 lies outside. The expected result is `NotANumber`, whereas a reader that truncates would report 1. With "12,", the byte 44 leaves 0, so 65536 blanks stand before the item and the expected result is `Empty`. Under the present lines each of these inputs is compared only as the number 12 at the start of the file.

The padded round needs the same comparison as the first one: the status, the value of a number, and detail text on a refusal. Copying those conditions would invite the two rounds to drift apart, so I move them into a helper, `compareReading`, which writes the bytes, reads them back and returns the problem or an empty string. The first round returns that string unchanged, so its messages keep their present wording. The padded round puts "after %1 blanks: " before it, because a status mismatch without that count would send a person looking at the wrong bytes.

Some edges need care. An empty input has no last byte, so the padded round is skipped for it; the first round still covers it. A byte is at most 255, so the count of blanks never drops below 65281 and cannot become negative. The same limit means that for inputs longer than 255 bytes the edge falls only within their first 255 bytes or right after them. That seems enough to me, because such an input may still have a short item near its start. Reading the byte as `uchar` matters, since a signed `char` could give a negative remainder.

I place the padded round before the one that writes `GoAheadFile::text`. That last round then replaces a file of at least 64 KiB with a short one, which makes its claim that the previous contents do not matter a stronger one. The opening comment describes the rounds in order, so it has to mention the new one and speak of the earlier rounds in the plural.

The caller uses the returned string as the problem to report, and that contract holds: an empty string still means agreement. What changes for it is that a run can now fail with the new prefix, and that each non-empty input costs one more write and read of at least 64 KiB. I expect that cost to be acceptable, but the fuzzing rate is worth watching.

The check itself is the test here, so "12\n", "12\t" and "12," would make good seed inputs, as together they pin the item that ends on the edge, the one that crosses it and the one that starts at it. `GoAheadFile::read` probably agrees on all three, since the same rule already applies to long inputs, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks the go-ahead file reader against an independent plain reading of the same bytes. run
  * writes the input to the scratch path and reads it through GoAheadFile::read. It then compares
  * the status, the value and whether a refusal carries detail text with what plainReading finds.
- * When the input has at least two bytes, a second round writes GoAheadFile::text for a value built
- * from those bytes over the same file. That text must read back as the same value, so the file's
- * contents from the first round are always replaced.
+ * An input that is not empty gets a second round with blanks put before it, so that the end of the
+ * window the poll reads falls within the input or at one of its ends. When the input has at least
+ * two bytes, a last round writes GoAheadFile::text for a value built from those bytes over the same
+ * file. That text must read back as the same value, so the file's contents from the earlier rounds
+ * are always replaced.
  */
 #include "GoAheadFileCheck.h"
 
@@ -19,7 +21,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The poll looks at the first 64 KiB only: an item must end within them.
+// The poll looks at the first 64 KiB only: an item must end within them. Short inputs come near
+// this edge only with blanks before them, see blanksToWindowEnd.
 constexpr qsizetype Window = 64 * 1024;
 
 // Skips leading blanks and takes the item up to the next blank or comma. The result is Empty when
@@ -76,6 +79,17 @@
     return r;
 }
 
+// How many blanks to put before an input, which must not be empty, so that the window ends within
+// it or at one of its ends. The last byte picks how many of the input's bytes lie inside the
+// window, so the same input always gives the same place. An item that then starts at the edge
+// reads as Empty, one that crosses it as NotANumber, and one that ends on it as it would without
+// the blanks. For "12\t" one byte lies inside: the window ends between the 1 and the 2.
+qsizetype blanksToWindowEnd(const QByteArray &data)
+{
+    const qsizetype inside = uchar(data.back()) % (data.size() + 1);
+    return Window - inside;
+}
+
 // True only when the file opened and every byte was written; Truncate drops what an earlier input
 // left.
 bool put(const QString &path, const QByteArray &data)
@@ -84,9 +98,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
-} // namespace
-
-QString GoAheadFileCheck::run(const QByteArray &data, const QString &path)
+// Writes data to path, reads it through GoAheadFile::read and compares with plainReading. Empty
+// when the two agree; otherwise what differs, for a person.
+QString compareReading(const QByteArray &data, const QString &path)
 {
     if (!put(path, data))
         return QStringLiteral("cannot prepare %1").arg(path);
@@ -100,6 +114,25 @@
     // Each refusal must give the experimenter some detail text.
     if (got.status != GoAheadFile::Status::Number && got.detail.isEmpty())
         return QStringLiteral("no word for the experimenter about status %1").arg(int(got.status));
+    return {};
+}
+
+} // namespace
+
+QString GoAheadFileCheck::run(const QByteArray &data, const QString &path)
+{
+    const QString problem = compareReading(data, path);
+    if (!problem.isEmpty())
+        return problem;
+
+    // The same input at the end of the window, where a reader could cut an item short and take the
+    // rest for a number.
+    if (!data.isEmpty()) {
+        const qsizetype blanks = blanksToWindowEnd(data);
+        const QString atEdge = compareReading(QByteArray(blanks, ' ') + data, path);
+        if (!atEdge.isEmpty())
+            return QStringLiteral("after %1 blanks: %2").arg(blanks).arg(atEdge);
+    }
 
     // What the program writes it must read back, whatever else the file held before.
     if (data.size() >= 2) {
